When the checkout page reappears while a scan is running and that scan then fails with an error, the member list is left without the refresh it was due, so the cashier may see outdated members. The postponed refresh should still happen, and the error should still be passed on.

While scanning_ is true, viewWillAppear() does not reload. It sets refreshPending_ and returns, relying on scan() to do the reload later. That is sensible, because a reload at that moment would fetch the list for the old keyword just before a scanned code replaces it. The promise is broken when the scanner throws, though. The catch block in scan() resets scanning_ and rethrows, so whatever follows the try block is skipped, and the catch block itself never looks at refreshPending_. The reload that viewWillAppear() put off is simply lost, and the list stays as it was until something else reloads it.

The catch block is the right place to honour the promise, since it is the only code in scan() that still runs on this path. After resetting scanning_, it can check refreshPending_, clear it and call reload(). I prefer this to reloading after every failed scan, because a scanner that fails without the page having reappeared leaves nothing owed, and a server request would be wasted. Letting viewWillAppear() reload during the scan would bring back the double fetch that its comment warns about. The exception still has to be rethrown, so the caller learns of the failure exactly as it does today.

Suppose the page reappears during a scan and the scanner then throws. Today scanning_ ends as false, refreshPending_ stays true and no reload is made. With the change both flags end as false and reload() is called once, before the exception continues. If the scanner throws and the page has not reappeared, refreshPending_ is false and no reload is made, today or afterwards. If the page reappears only after the failure, scanning_ is already false and viewWillAppear() reloads by itself.

The page may be destroyed while the scanner is open, so both flags and the reload must stay behind the check of the QPointer self. The comment in viewWillAppear() speaks only of a scan that has a result, so it should mention the failure as well. The scanner hook is a replaceable static, so a test can install one that calls viewWillAppear() and then throws, and expect exactly one further list request. A second case that throws without the reappearance should expect no request.

@@ -429,8 +429,9 @@
 {
     // A scan dialog on top hides the page too: reload once it closes instead.
     if (scanning_) {
-        // Only noted here; scan() does the reload once it has its result. Reloading now would
-        // fetch the old keyword's list just before a scanned code replaces it.
+        // Only noted here; scan() does the reload once the scan has ended, be it with a code,
+        // without one or by a failure. Reloading now would fetch the old keyword's list just
+        // before a scanned code replaces it.
         refreshPending_ = true;
         return;
     }
@@ -468,8 +469,15 @@
         // Without this reset a failed scan would block every later one, and viewWillAppear would
         // go on putting off its reload. The page may have gone during the wait, so it is checked
         // first.
-        if (self)
+        if (self) {
             self->scanning_ = false;
+            // The rethrow skips the rest of this function, so a refresh noted during the scan is
+            // made up for here; otherwise the list would stay as it was before the page was hidden.
+            if (self->refreshPending_) {
+                self->refreshPending_ = false;
+                self->reload();
+            }
+        }
         throw;
     }
     // The page can be destroyed while the scanner is open. No member may be touched after the wait
